The standings benchmark measures just one tournament, 1,000 players over 11 rounds, so it cannot show how the cost of the sort grows with the field or with the number of rounds. Most Swiss events are probably much smaller, and the gain from computing values once per sort may look different there. Please also measure 100 and 300 players, each after 7 and after 11 rounds, for both the memoised and the recomputing variant, with players and rounds labelled in the output. The existing 1,000-player benchmarks should keep their names and workload so that earlier numbers stay comparable.

The size of the benchmarked tournament is fixed by two constants, kGracze at 1000 and kRundy at 11. ZbudujTurniej reads both of them directly, the Memo lambda uses kRundy to pick the round it ranks after, and the Recompute benchmark uses it again for CSortArray::iParamNrRundy. Measuring any other size therefore means changing the constants and rebuilding, and a single run can never hold two sizes next to each other.

That matters because the two variants exist to be compared. Memo runs SortujWgWynikowKoncowych, which computes the values once per sort, while Recompute hands the comparator to Sort and computes them again on every comparison. How far apart they are should depend on the number of comparisons, which follows the number of players, and on the cost of one value, which follows the number of rounds. One point at 1,000 players and 11 rounds shows the gap there and says nothing about either trend.

I replace the two constants with a small Rozmiar struct holding gracze and rundy, and pass it to ZbudujTurniej and MierzSortowanie. The full-size case becomes the constant kDuzyTurniej with the values 1000 and 11. Once the size is an ordinary parameter, the same code can build a tournament of any size, and the benchmark arguments can supply it.

The obvious shortcut is to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_StandingsSortMemo would no longer appear under that plain name, and any saved result or comparison keyed on it would stop matching. Keeping both existing functions without arguments, bound to kDuzyTurniej, avoids this.

The smaller sizes go into two new benchmarks, BM_StandingsSizeMemo and BM_StandingsSizeRecompute. I choose Size instead of a suffix on the old names on purpose: a --benchmark_filter value is a regular expression that matches anywhere in the name, so BM_StandingsSortMemo as a filter would also pick up something like BM_StandingsSortMemoSizes. With the names I use, a filter on BM_StandingsSort still selects exactly the two full-size benchmarks. An unfiltered run does gain eight entries and takes longer, which is the expected price.

The sizes are 100 and 300 players, each with 7 and 11 rounds. Because this is a full grid, I can hold the rounds at 11 and watch the player count change, or hold the players at 300 and watch the rounds change. The 11-round rows also continue directly to the existing 1,000-player point. ArgNames labels the two numbers as players and rounds, so nobody has to remember the argument order when reading the output.

Take 300 players and 7 rounds as an example. At present there is no way to ask for this without rebuilding, and the only tournament built has starting numbers 1 to 1000 and rounds 0 to 10. With the size passed in, ZbudujTurniej creates starting numbers 1 to 300, plays rounds 0 to 6 and sets the last paired round to 6. Memo then ranks after round 6, and Recompute sets iParamNrRundy to 6 as well.

For the existing benchmarks the values work out exactly as before. kDuzyTurniej gives 1,000 players and rounds 0 to 10, SetOstatniaSkojarzonaRunda receives 10, and the sort is asked for round 10. The Losowanie sequence starts from the same state and the player loop draws from it in the same order, so the ratings, and with them the rest of the tournament, are the same as today. The unit of milliseconds and the three iterations of Recompute also stay.

The round index in Recompute is the easiest thing to get wrong. If iParamNrRundy stayed at 10 while the tournament had only 7 rounds, the comparator would ask for rounds that were never played. Some of the tie-break functions on CZawodnik create missing round records first, so such a run would not merely waste time, it could change the data being ranked. I therefore derive the index from the same rozmiar that builds the tournament, and I set it inside the shared MierzRecompute function, so it is assigned afresh each time the benchmark function runs.

Both benchmarks of each variant share one body, MierzMemo or MierzRecompute, and differ only in where the size comes from. If the full-size and the smaller benchmarks each had their own copy of the setup, the static sort parameters could drift apart and the points would no longer lie on one curve. A small helper converts the two benchmark arguments, which the library delivers as 64-bit integers, into the int fields of Rozmiar.

For the new benchmarks I report microseconds, since a memoised sort of 100 players probably takes well under a millisecond and would lose most of its digits in the coarser unit. I also leave the iteration count to the library. Three iterations are a sensible cap for the expensive full-size Recompute run, but for small fields they would probably give a noisy figure. The cost is that the tournament is built again whenever the library calls the function with a new iteration count, and that building happens before the timed loop.

All the sizes are even, so every round pairs the whole field and the branch that gives an odd player the bye through SetPauza remains unused, as it is with 1,000 players. I leave odd fields out because a bye would add a second difference between the points, when the aim is to vary only the players and the rounds. The pause around restoring the list weighs somewhat more when the sort itself is short, but it is the same for both variants, so the comparison between them should remain fair.

There is no result to assert here, since this is a measurement program, but a few things are worth checking by hand. Listing the benchmarks should show the two old names unchanged and four labelled entries for each new one, such as BM_StandingsSizeMemo/players:300/rounds:7. A quick comparison of the full-size numbers before and after should show no shift beyond noise. The comment at the top of the source also has to say which names cover which sizes, because it currently describes only the 1,000-player tournament.

@@ -1,8 +1,10 @@
-// One full standings sort of a 1,000-player, 11-round Swiss tournament after the last
-// round, with the score and five tie-breaks (Buchholz, median Solkoff, Sonneborn-Berger,
-// Solkoff plus and the truncated Solkoff cut by cut). "Memo" is the standings operation as
-// the program runs it (values computed once per sort); "Recompute" drives the comparator
-// directly, so every comparison computes its values from the round records again.
+// One full standings sort of a Swiss tournament after the last round, with the score and
+// five tie-breaks (Buchholz, median Solkoff, Sonneborn-Berger, Solkoff plus and the
+// truncated Solkoff cut by cut). "Memo" is the standings operation as the program runs it
+// (values computed once per sort); "Recompute" drives the comparator directly, so every
+// comparison computes its values from the round records again. The "Sort" benchmarks rank
+// 1,000 players after 11 rounds; the "Size" ones rank smaller tournaments, to show how the
+// cost grows with the players and with the rounds.
 
 #include "tournament/model/CListaZawodnikow.h"
 #include "tournament/model/CTurniej.h"
@@ -18,8 +20,15 @@
 
 namespace {
 
-constexpr int kGracze = 1000;
-constexpr int kRundy = 11;
+// How large a tournament to rank.
+struct Rozmiar
+{
+    int gracze;
+    int rundy;
+};
+
+// The tournament of the "Sort" benchmarks; their earlier results rest on this size.
+constexpr Rozmiar kDuzyTurniej = { 1000, 11 };
 const int kTieBreaki[] = { 11, 1, 26, 6, 39, 27, 0 };
 
 // A fixed pseudo-random sequence, so every run ranks the same tournament.
@@ -35,11 +44,11 @@
 
 // Pairs each round by score (neighbours not met before), results drawn at random, an odd
 // player out gets the bye.
-std::unique_ptr<CTurniej> ZbudujTurniej()
+std::unique_ptr<CTurniej> ZbudujTurniej(const Rozmiar& rozmiar)
 {
     auto turniej = std::make_unique<CTurniej>(false);
     Losowanie los;
-    for (int i = 0; i < kGracze; ++i) {
+    for (int i = 0; i < rozmiar.gracze; ++i) {
         CZawodnik* z = turniej->NowyZawodnik();
         z->SetNumerStartowy(i + 1);
         z->SetRankingFmjd(1800 + static_cast<int>(los.Nastepna() % 700));
@@ -48,7 +57,7 @@
         turniej->SetTieBreak(slot, kTieBreaki[slot]);
     }
     CListaZawodnikow* lista = turniej->GetListaZawodnikow();
-    for (int runda = 0; runda < kRundy; ++runda) {
+    for (int runda = 0; runda < rozmiar.rundy; ++runda) {
         QList<CZawodnik*> kolejka = lista->GetElementy();
         const int poprzednia = runda - 1;
         std::stable_sort(kolejka.begin(), kolejka.end(), [poprzednia](CZawodnik* a, CZawodnik* b) {
@@ -84,7 +93,7 @@
             kolejka.first()->SetPauza(runda, true);
         }
     }
-    turniej->SetOstatniaSkojarzonaRunda(kRundy - 1);
+    turniej->SetOstatniaSkojarzonaRunda(rozmiar.rundy - 1);
     return turniej;
 }
 
@@ -97,10 +106,11 @@
     }
 }
 
-// Times sortuj(list) on the same tournament in each iteration, from starting-number order.
-template <typename F> void MierzSortowanie(benchmark::State& state, F&& sortuj)
+// Times sortuj(list) on the same tournament of the given size in each iteration, from
+// starting-number order.
+template <typename F> void MierzSortowanie(benchmark::State& state, const Rozmiar& rozmiar, F&& sortuj)
 {
-    const std::unique_ptr<CTurniej> turniej = ZbudujTurniej();
+    const std::unique_ptr<CTurniej> turniej = ZbudujTurniej(rozmiar);
     CListaZawodnikow* lista = turniej->GetListaZawodnikow();
     const QList<CZawodnik*> poczatkowa = lista->GetElementy();
     for (auto _ : state) {
@@ -113,20 +123,63 @@
     PrzywrocKolejnosc(lista, poczatkowa);
 }
 
+// The size given by the benchmark arguments: players, then rounds.
+Rozmiar RozmiarZArgumentow(const benchmark::State& state)
+{
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
+
+void MierzMemo(benchmark::State& state, const Rozmiar& rozmiar)
+{
+    const int ostatniaRunda = rozmiar.rundy - 1;
+    MierzSortowanie(state, rozmiar,
+        [ostatniaRunda](CListaZawodnikow* lista) { lista->SortujWgWynikowKoncowych(ostatniaRunda, false); });
+}
+
 void BM_StandingsSortMemo(benchmark::State& state)
 {
-    MierzSortowanie(state, [](CListaZawodnikow* lista) { lista->SortujWgWynikowKoncowych(kRundy - 1, false); });
+    MierzMemo(state, kDuzyTurniej);
 }
 BENCHMARK(BM_StandingsSortMemo)->Unit(benchmark::kMillisecond);
 
-void BM_StandingsSortRecompute(benchmark::State& state)
+void BM_StandingsSizeMemo(benchmark::State& state)
+{
+    MierzMemo(state, RozmiarZArgumentow(state));
+}
+BENCHMARK(BM_StandingsSizeMemo)
+    ->ArgNames({ "players", "rounds" })
+    ->Args({ 100, 7 })
+    ->Args({ 100, 11 })
+    ->Args({ 300, 7 })
+    ->Args({ 300, 11 })
+    ->Unit(benchmark::kMicrosecond);
+
+void MierzRecompute(benchmark::State& state, const Rozmiar& rozmiar)
 {
     // The parameters the standings operation would set; no sort in between changes them.
-    CSortArray::iParamNrRundy = kRundy - 1;
+    CSortArray::iParamNrRundy = rozmiar.rundy - 1;
     std::copy(std::begin(kTieBreaki), std::end(kTieBreaki), CSortArray::paramTieBreak);
     CSortArray::paramGrupaFinalowaWlaczona = false;
     CSortArray::bBezKlasyfLepszyWynikWyzej = false;
-    MierzSortowanie(state, [](CListaZawodnikow* lista) { lista->Sort(&CSortArray::SortowanieWynikiKoncowe); });
+    MierzSortowanie(
+        state, rozmiar, [](CListaZawodnikow* lista) { lista->Sort(&CSortArray::SortowanieWynikiKoncowe); });
+}
+
+void BM_StandingsSizeRecompute(benchmark::State& state)
+{
+    MierzRecompute(state, RozmiarZArgumentow(state));
+}
+BENCHMARK(BM_StandingsSizeRecompute)
+    ->ArgNames({ "players", "rounds" })
+    ->Args({ 100, 7 })
+    ->Args({ 100, 11 })
+    ->Args({ 300, 7 })
+    ->Args({ 300, 11 })
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StandingsSortRecompute(benchmark::State& state)
+{
+    MierzRecompute(state, kDuzyTurniej);
 }
 BENCHMARK(BM_StandingsSortRecompute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
